The read tests try refused, cut and damaged files only in an empty folder. They never show what such a read does to a campaign that already holds a file, and for cut files they do not check the note that nothing was added. A half-finished read could therefore leave records behind unnoticed. I want the tests to show that each of these failed reads, the over-long file name included, leaves a filled campaign's record files and export as they were. Reading the whole file after a cut one should give the same campaign as if the failure had never happened.

The cut-file test makes a fresh `ScratchDir` for every case, runs the read, and checks the exit status, the start of the error report, and that neither "done." nor "Eintraege" is printed. It looks at nothing on disk. The refused-file test does look at the disk, but it too starts from an empty folder, so all it can establish is that no tables appear. The over-long name is handled in the same way, with its own empty `refused` folder.

The risk that matters to a user is a different one. A campaign is built up from many files, and a bad file usually arrives when good ones are already stored. The database layer promises in `db/table.h` that a command's changes are journaled and are rolled back when the run ends with an error report. No case in these three tests would notice if that promise were broken for a read that fails after it has started to store records.

A concrete case is `cut.rnx`, which ends inside the second epoch. Under the present checks it passes when the status is 1 and the report says that the file ends inside the epoch record. Suppose the rollback missed zzOCC. An `occ_record` has 216 bytes, so a campaign with one file has a zzOCC.DAT of 432 bytes, counting the placeholder record, and a leftover occupation would make it 648. The present test passes in both situations. With a comparison against the state before the read, the 648-byte file fails and the message names zzOCC and both sizes.

There is also a smaller gap in `no_tables`. It checks five table names, although `table_bytes` works with eight, and zzSAT, zzSATOCC and zzOBS are the ones it leaves out. A refusal "before any table" should mean all eight. I therefore want a single list, `campaign_tables`, which both helpers use, so that they cannot disagree again.

For the comparison I need the raw record files. `table_bytes` almost provides them, but it blanks the stored file name in every occupation, because it is meant for twins that differ only in their names. For a campaign that must not change, the name has to count as well. I split the reading into `record_files` and let `table_bytes` call it and then blank the name. The twin test still gets the same bytes as today.

Record files alone do not show whether the campaign still works, because the index files are separate. I considered comparing the index files byte for byte too, but that would tie the test to how index pages are laid out and written back, which is the engine's own business. `tables::keys` would be another route, but it opens the tables inside the test process. Using the real program is closer to what this test is for, so I compare the lines of the export, which `export_lines` already collects without its comment lines.

These parts go into a `CampaignState`: the exported observation lines, the station lines and the record files. `state_of` runs the exports first and reads the record files last. Members of a braced initialiser are evaluated in order, so both states in a comparison are taken at the same point, after an export. If the export ever came to touch a table, the comparison would still not blame the failed read for it. `export_lines` has to stand before its new user, so I move it up unchanged.

The campaign to be protected holds `07590920.05o`. The export test already reads and exports that file successfully, and then adds further files to the same campaign, so the setup rests on behaviour that is already pinned down. I avoid `sample.rnx` as the first file, because nothing I know of shows that it exports cleanly.

I keep one filled campaign for all cases of a test instead of making a new one for each. This is quicker, and it is also the harder check, because several failures in a row must still leave the first state. The drawback is that one real defect can make later cases fail too. `SCOPED_TRACE` in the cut-file loop and the message text in the refused loop show which case came first, so I accept that.

The checks on the failing run itself are needed in the empty folder and in the filled campaign, so they become `expect_failed_read`. It keeps the status, report, "done." and "Eintraege" checks of the cut-file test and adds the note "Nothing of '...' was added to the database." The refused-file test already expects that note exactly, and the interface in `db/table.h` says it is printed whenever a run that changes the database ends with an error report. The exact comparison of standard error in the refused-file test stays as it is for the empty folder.

The existing cut of the plain file comes early, when at most one complete epoch can have been stored. I add `late.rnx`, which lacks only the last line of the file. If the reader stores records as it goes, nearly the whole file has been written by the time the error appears, and that is the largest amount a rollback has to undo. I find the cut with `rfind('\n', rnx.size() - 2)`, which skips a newline at the very end and gives the start of the last line. The last record is then one line short, so the expected message is the same as for `cut.rnx`.

An unchanged state does not yet prove that the next read works. A new test covers the usual recovery: the cut file fails, the whole file is put in its place under the same name, and it is read again. The result must equal a campaign in which only the successful reads took place. For example, in the filled case both campaigns must end with two occupations, and in the empty case with one. If the failed attempt left a station, a satellite or an occupation behind, the record files would differ. I run it both ways because an empty folder means removing new tables, while a filled campaign means restoring old ones.

In that test I overwrite the cut file with `write_file` and do not copy the test file over it. I do not know whether `copy_test_data` replaces an existing file, and the test should not depend on it. The clean folder has no such file yet, so `read_into` is fine there.

For the over-long name, the `work` folder of the export test is already a campaign with three files, so I reuse it. I write `sample.rnx` there under the 82-character name, expect status 1, and compare the state before and after. I do not demand the "Nothing of" note in this case, because the name is probably checked before the bracketed change begins, and the present test does not settle it. No existing check is dropped, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // RINEX 3 and 4, compact and compressed observation files read through the
 // lumerak program: the stored observations against a fixed-column parse of
-// the plain files, twins table by table, refused and cut files, and the
-// names the export takes from files read in place, through a path and with
-// long names.
+// the plain files, twins table by table, refused and cut files in an empty
+// folder and in a campaign that already holds a file, and the names the
+// export takes from files read in place, through a path and with long names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -263,21 +263,29 @@
     EXPECT_EQ(tables::stored_observations(plain.path()).at(6).obs[OBS_L2].snr, '8');
 }
 
+// The eight tables of a campaign.
+const char* const campaign_tables[] = {table_sta, table_cor, table_rec,    table_ant,
+                                       table_occ, table_sat, table_satocc, table_obs};
+
+using RecordFiles = std::map<std::string, std::string>;
+
+// The record files of the campaign in folder `dir`, byte for byte, by table.
+RecordFiles record_files(const std::string& dir) {
+    RecordFiles out;
+    for (const char* table : campaign_tables)
+        out[table] = testkit::read_file(dir + "/" + table + ".DAT");
+    return out;
+}
+
 // The record files of a read, the occupation's file name left out (it is
 // the one thing that depends on the name).
-std::map<std::string, std::string> table_bytes(const std::string& dir) {
-    std::map<std::string, std::string> out;
-    for (const char* table : {table_sta, table_cor, table_rec, table_ant, table_occ, table_sat,
-                              table_satocc, table_obs}) {
-        std::string bytes = testkit::read_file(dir + "/" + table + ".DAT");
-        if (table == std::string(table_occ)) {
-            for (std::size_t at = sizeof(occ_record); at + sizeof(occ_record) <= bytes.size();
-                 at += sizeof(occ_record))
-                bytes.replace(at + offsetof(occ_record, rinex_file), sizeof(occ_record::rinex_file),
-                              sizeof(occ_record::rinex_file), '\0');
-        }
-        out[table] = bytes;
-    }
+RecordFiles table_bytes(const std::string& dir) {
+    RecordFiles out = record_files(dir);
+    std::string& bytes = out.at(table_occ);
+    for (std::size_t at = sizeof(occ_record); at + sizeof(occ_record) <= bytes.size();
+         at += sizeof(occ_record))
+        bytes.replace(at + offsetof(occ_record, rinex_file), sizeof(occ_record::rinex_file),
+                      sizeof(occ_record::rinex_file), '\0');
     return out;
 }
 
@@ -330,8 +338,59 @@
     EXPECT_EQ(systems, (std::set<char>{'C', 'E', 'G', 'J', 'R', 'S'}));
 }
 
+std::vector<std::string> export_lines(const std::string& dir, const char* extension) {
+    EXPECT_EQ(testkit::run_lumerak({"-aCAMP"}, dir).status, 0);
+    std::vector<std::string> out;
+    for (const std::string& line : testkit::lines_of(testkit::read_file(dir + "/CAMP" + extension)))
+        if (line[0] != '#') out.push_back(line);
+    return out;
+}
+
+// A campaign as it stands: what the export makes of it, and its record
+// files as they lie on disk after that export.
+struct CampaignState {
+    std::vector<std::string> obs;
+    std::vector<std::string> sta;
+    RecordFiles files;
+};
+
+CampaignState state_of(const std::string& dir) {
+    return {export_lines(dir, ".OBS"), export_lines(dir, ".STA"), record_files(dir)};
+}
+
+// Whether two campaigns have the same record files, file names included, and
+// the same export. Names the first part that differs.
+testing::AssertionResult same_state(const CampaignState& got, const CampaignState& want) {
+    for (const auto& [table, bytes] : want.files) {
+        const std::string& now = got.files.at(table);
+        if (now != bytes)
+            return testing::AssertionFailure() << table << ".DAT differs: " << now.size()
+                                               << " bytes, " << bytes.size() << " expected";
+    }
+    if (got.obs != want.obs)
+        return testing::AssertionFailure() << "the exported observation files differ";
+    if (got.sta != want.sta)
+        return testing::AssertionFailure() << "the exported stations differ";
+    return testing::AssertionSuccess();
+}
+
+// Writes `content` as file `name` into folder `dir` and reads it, which must
+// fail: the report begins with `message`, the note says that nothing was
+// added, and no word of a finished read is printed.
+void expect_failed_read(const std::string& dir, const std::string& name,
+                        const std::string& content, const std::string& message) {
+    testkit::write_file(dir + "/" + name, content);
+    const RunResult run = testkit::run_lumerak({"-r" + name}, dir);
+    EXPECT_EQ(run.status, 1) << message;
+    EXPECT_TRUE(contains(run.err, "\nError in Zeile 0   : " + message)) << run.err;
+    EXPECT_TRUE(contains(run.err, "\nNothing of '" + name + "' was added to the database.\n"))
+        << run.err;
+    EXPECT_FALSE(contains(run.err, "done.")) << run.err;
+    EXPECT_FALSE(contains(run.out, "Eintraege")) << run.out;
+}
+
 bool no_tables(const std::string& dir) {
-    for (const char* table : {table_sta, table_cor, table_rec, table_ant, table_occ})
+    for (const char* table : campaign_tables)
         if (testkit::file_exists(dir + "/" + table + ".DAT")) return false;
     return true;
 }
@@ -342,7 +401,8 @@
     return line + "RINEX VERSION / TYPE\n";
 }
 
-// Files of another kind end the read before any table is made.
+// Files of another kind end the read before any table is made, and leave a
+// campaign that holds a file as it was.
 TEST(ModernRead, OtherFilesAreRefusedBeforeAnyTable) {
     const std::string tail = std::string(60, ' ') + "END OF HEADER\n";
     const std::pair<std::string, std::string> cases[] = {
@@ -359,6 +419,9 @@
              first_line("     2.11           OBSERVATION DATA    G (GPS)") + tail,
          "'bad.rnx': line 3: compact RINEX 3.0 must hold RINEX version 3 or later"},
     };
+    ScratchDir filled;
+    ASSERT_EQ(read_into(filled.path(), "07590920.05o").status, 0);
+    const CampaignState before = state_of(filled.path());
     for (const auto& [content, message] : cases) {
         ScratchDir dir;
         testkit::write_file(dir.file("bad.rnx"), content);
@@ -367,10 +430,13 @@
         EXPECT_EQ(run.err, "'bad.rnx' read into database\n\nError in Zeile 0   : " + message +
                                "\n\nNothing of 'bad.rnx' was added to the database.\n");
         EXPECT_TRUE(no_tables(dir.path())) << message;
-    }
-}
-
-// A cut or damaged input is an error, never a successful read.
+        expect_failed_read(filled.path(), "bad.rnx", content, message);
+        EXPECT_TRUE(same_state(state_of(filled.path()), before)) << message;
+    }
+}
+
+// A cut or damaged input is an error, never a successful read, and what the
+// campaign held before stays as it was, however late the error comes.
 TEST(ModernRead, CutAndDamagedFilesEndTheReadWithAnError) {
     const std::string crx =
         testkit::read_file(testkit::test_data_path("ACOR00ESP_R_20213550000_01D_30S_MO.crx"));
@@ -384,6 +450,8 @@
     const std::size_t second_epoch = rnx.find("\n>", rnx.find("\n>") + 1);
     ASSERT_NE(second_epoch, std::string::npos);
     const std::size_t rnx_cut = rnx.find("\nG", second_epoch + 1) + 1;
+    // Only the last line of the last epoch is missing.
+    const std::size_t last_line = rnx.rfind('\n', rnx.size() - 2) + 1;
     const struct {
         std::string name;
         std::string content;
@@ -395,25 +463,44 @@
         {"bad.rnx.gz", bad_gz, "'bad.rnx.gz': "},
         {"cut.rnx", rnx.substr(0, rnx_cut),
          "'cut.rnx': the file ends inside the epoch record of line"},
+        {"late.rnx", rnx.substr(0, last_line),
+         "'late.rnx': the file ends inside the epoch record of line"},
     };
+    ScratchDir filled;
+    ASSERT_EQ(read_into(filled.path(), "07590920.05o").status, 0);
+    const CampaignState before = state_of(filled.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        testkit::write_file(dir.file(c.name), c.content);
-        const RunResult run = testkit::run_lumerak({"-r" + c.name}, dir.path());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(contains(run.err, "\nError in Zeile 0   : " + c.message)) << run.err;
-        EXPECT_FALSE(contains(run.err, "done.")) << run.err;
-        EXPECT_FALSE(contains(run.out, "Eintraege")) << run.out;
-    }
-}
-
-std::vector<std::string> export_lines(const std::string& dir, const char* extension) {
-    EXPECT_EQ(testkit::run_lumerak({"-aCAMP"}, dir).status, 0);
-    std::vector<std::string> out;
-    for (const std::string& line : testkit::lines_of(testkit::read_file(dir + "/CAMP" + extension)))
-        if (line[0] != '#') out.push_back(line);
-    return out;
+        expect_failed_read(dir.path(), c.name, c.content, c.message);
+        expect_failed_read(filled.path(), c.name, c.content, c.message);
+        EXPECT_TRUE(same_state(state_of(filled.path()), before));
+    }
+}
+
+// A failed read leaves nothing that a later read meets: the whole file read
+// after its cut copy gives the campaign that never saw the cut copy, in an
+// empty folder and in a campaign that holds a file.
+TEST(ModernRead, TheWholeFileAfterItsCutCopyGivesTheCampaignWithoutTheFailure) {
+    const std::string name = "ACOR00ESP_R_20213550000_01D_30S_MO.rnx";
+    const std::string whole = testkit::read_file(testkit::test_data_path(name));
+    const std::string cut = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled campaign" : "empty folder");
+        ScratchDir failed, clean;
+        if (filled) {
+            ASSERT_EQ(read_into(failed.path(), "07590920.05o").status, 0);
+            ASSERT_EQ(read_into(clean.path(), "07590920.05o").status, 0);
+        }
+        expect_failed_read(failed.path(), name, cut,
+                           "'" + name + "': the file ends inside the epoch record of line");
+        testkit::write_file(failed.file(name), whole);
+        const RunResult run = testkit::run_lumerak({"-r" + name}, failed.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(read_into(clean.path(), name).status, 0);
+        EXPECT_TRUE(same_state(state_of(failed.path()), state_of(clean.path())));
+        EXPECT_EQ(tables::records<occ_record>(failed.path(), table_occ).size(), filled ? 2u : 1u);
+    }
 }
 
 // The occupation keeps the base name, so a read through a path exports,
@@ -474,6 +561,14 @@
         contains(too_long.err, "\nError in Zeile 0   : File name longer than 80 characters: 'nnn"))
         << too_long.err;
     EXPECT_TRUE(no_tables(refused.path()));
+
+    // Nor does it change the campaign that holds the three files.
+    const std::string work = there.file("work");
+    const CampaignState before = state_of(work);
+    testkit::write_file(work + "/" + name,
+                        testkit::read_file(testkit::test_data_path("sample.rnx")));
+    EXPECT_EQ(testkit::run_lumerak({"-r" + name}, work).status, 1);
+    EXPECT_TRUE(same_state(state_of(work), before));
 }
 
 // Listing and plot of a mixed file show every system's satellites.
